When versions of a hand-in differ, standing() reads each one under a folder named after its zip, but that folder name is picked file by file. Two zips with the same stem can therefore share a folder for some files and be split for others. A renamed version can also get the path of another file in the batch, which is then listed twice. Use one folder name per zip for all its differing versions, and make every returned path unique. A path held several times by one zip still needs separate numbered folders. Numbers may change for same-named zips.

The renaming in standing() happens inside the loop over paths. For each path that keeps more than one version, the loop builds a name from the class folder, the zip's stem and the rest of the path. If that exact name is already in the paths set, it tries the stem with "（2）", then "（3）", and so on. The decision is made for one file at a time, with only the paths handled so far as evidence. Both problems follow from that.

The first problem is that the number belongs to a file and not to a zip. Take a class folder 5年1組 and three zips, in order: north/A.zip, south/A.zip and B.zip, where I assume stem() yields "A" for the first two. The two A zips hold differing versions of records/a.REC, while the second A zip and B hold differing versions of records/c.REC.

Under the present lines, records/a.REC becomes 5年1組/A/records/a.REC for the first zip and 5年1組/A（2）/records/a.REC for the second. For records/c.REC the name 5年1組/A/records/c.REC is still free, so the second zip's version takes it. That zip's files now lie in both A（2） and A, and folder A mixes files of two different zips. The folder name is meant to say which zip a version came from, and here it misleads.

The second problem is a real clash. The paths set is filled while the map is walked in byte order, so a name is checked only against smaller paths. Suppose 前半.zip and 後半.zip differ in 5年1組/records/a.REC, and another zip brings a lone file at 5年1組/前半/records/a.REC. The letter "r" sorts before the bytes of "前", so the differing path is handled first.

Its version from 前半.zip is renamed to 5年1組/前半/records/a.REC, because nothing is stored under that name yet. The lone version comes later and keeps its own path without any check, since only renamed versions are tested. The result then holds two entries with the same path. With a stem like "A", which sorts before "records", the lone path would come first and the rename would move on to a number, so the outcome depends on spelling.

The clash matters beyond appearance. RecordFolderCache, which receives files by path, documents that a path listed again in the same look is read once and named among the unread files. A version that standing() promises to deliver would then probably be left out of the figures, although nothing is wrong with the file.

Inserting every planned path into the set before the loop would cure the clash, but it would leave the numbering per file. Giving every zip a number when it is added would fix the numbering, but it would also count zips that have no differing version. With three zips named A, where the second merely repeats the first, the third would become A（3） although today it is A（2）. I prefer to number only the zips that actually have something to rename, in zip order.

So I split the work into two passes. The first pass decides what is kept, as now, and collects the versions. A path with one kept version goes into a set of paths that stay as they are. A version of a differing path is recorded in a group under its zip's index. The second pass chooses one folder per group and then renames all its members together.

The helper freeFolder starts from the plain stem and moves to numbered names while either of two conditions holds: the name is already used by another group, or some member's new path equals a path that stays. Both sets are finite, so the search ends. In the three-zip example, the groups get A, A（2） and B, and both files of the second A zip land in A（2）. In the 前半 example, the renamed version goes to 5年1組/前半（2）/records/a.REC and the lone file stays where it is.

These checks are enough to make the paths unique. Renamed paths in different folders differ in the part after the class folder. Renamed paths in the same folder come from different original paths, because a group never holds one path twice. Clashes with the paths that stay are tested directly. I therefore do not need to add the renamed paths to any set.

That argument needs care with one zip that holds the same path more than once, which can happen when two of its entries map to one place in the batch. Grouping by zip index alone would then give both versions the same name. The group key is therefore a pair: the zip's index and a count of how many kept versions of this path that zip has already supplied. The first version goes into the zip's main folder and a further one gets the next numbered folder, as the present numbering does for a single path.

For the simple case nothing changes. If two zips named A differ in one path and no other file interferes, the keys run in zip order and the names are A and A（2）, just as today. The list of differing paths still holds the original paths, the size still comes from the digest when a version was checked, and the final sort by zip and entry still decides the order. The sort does not look at paths, so renaming just before it is safe.

Both checks() and standing() build the same map from path to version indexes, so I move that into one helper, groupByPath, which both call. The path surgery goes into inFolder, because it is now needed both to test a candidate and to apply it. Everything stays local to this source file, since the groups can use the public Version type and no new member is required. The pair key calls for the utility header, and the comments that describe the renaming need to say that the folder belongs to the zip.

Tests should pin down the three-zip example with its exact paths, and the 前半 example with a check that all returned paths are distinct. A third case should put two differing versions of one path into a single zip and expect the stem and the stem with "（2）". A fourth should have a repeated identical zip between two differing ones of the same name, to hold the numbering at A and A（2）.

@@ -3,8 +3,10 @@
  * each zip's layout from its record paths, and plan() maps every record entry to a path in the
  * batch folder, setting aside those that are too large. checks() names the versions that share a
  * path so the caller can hash them, check() stores those digests, and standing() keeps one version
- * per path, renaming differing ones under their zip's stem. plan() is cached through planned_,
- * which add() and refuse() reset, so digests must be stored after the last zip is added.
+ * per path. Differing versions move into a folder named after their zip's stem, which is the same
+ * for all of that zip's files and gets a number where the name is in use, so that no two versions
+ * end up at one path. plan() is cached through planned_, which add() and refuse() reset, so digests
+ * must be stored after the last zip is added.
  */
 #include "figures/HandInBatch.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <utility>
 
 namespace mirutana::figures {
 namespace {
@@ -58,6 +61,41 @@
     for (const std::string_view mark : {" ", "_", "-", ".", "(", "（", "・", "　"})
         if (tail.ends_with(mark)) return true;
     return false;
+}
+
+using PathGroups = std::map<std::string, std::vector<std::size_t>>;
+
+// The indexes of the versions at each path of the batch folder, in ascending order.
+PathGroups groupByPath(const std::vector<HandInBatch::Version> &versions) {
+    PathGroups groups;
+    for (std::size_t i = 0; i < versions.size(); ++i) groups[versions[i].path].push_back(i);
+    return groups;
+}
+
+// The versions to rename into one folder, as indexes into the versions to read. The key is the
+// zip's index and a count, which is 0 unless the zip itself holds several differing versions of
+// one path: each further one needs another folder.
+using RenameGroups = std::map<std::pair<std::size_t, std::size_t>, std::vector<std::size_t>>;
+
+// Puts the folder below the class's: "5年1組/records/a" with "A" becomes "5年1組/A/records/a".
+std::string inFolder(const std::string &path, const std::string &folder) {
+    const std::size_t slash = path.find('/');
+    return path.substr(0, slash) + "/" + folder + "/" + path.substr(slash + 1);
+}
+
+// The stem itself, or else the first of "A（2）", "A（3）", … that no other group uses and that
+// moves none of the members onto a path that stays as it is.
+std::string freeFolder(const std::string &stem, const std::vector<HandInBatch::Version> &read,
+                       const std::vector<std::size_t> &members, const std::set<std::string> &usedFolders,
+                       const std::set<std::string> &stayingPaths) {
+    const auto isFree = [&](const std::string &folder) {
+        return usedFolders.count(folder) == 0 && std::none_of(members.begin(), members.end(), [&](std::size_t i) {
+                   return stayingPaths.count(inFolder(read[i].path, folder)) > 0;
+               });
+    };
+    std::string folder = stem;
+    for (int n = 2; !isFree(folder); ++n) folder = stem + "（" + std::to_string(n) + "）";
+    return folder;
 }
 
 } // namespace
@@ -229,10 +267,8 @@
 // sizes 100 and 300, the 300 version gets the mark 100 and the 100 version gets none.
 std::vector<HandInBatch::Check> HandInBatch::checks() {
     plan();
-    std::map<std::string, std::vector<std::size_t>> byPath;
-    for (std::size_t i = 0; i < versions_.size(); ++i) byPath[versions_[i].path].push_back(i);
     std::vector<Check> checks;
-    for (const auto &[path, group] : byPath) {
+    for (const auto &[path, group] : groupByPath(versions_)) {
         if (group.size() < 2) continue;
         for (const std::size_t v : group) {
             Check check{v, {}};
@@ -254,14 +290,16 @@
 // A version is dropped only when another checked, unfailed version covers it. Suppose A holds 100
 // bytes and B holds 300 whose first 100 hash the same as A: A goes. Of two equal versions, the
 // later index goes. Unchecked versions and lone versions are always kept.
+//
+// Renaming waits until every path has been looked at: only then is it known which paths stay as
+// they are and which versions of a zip have to move together.
 std::vector<HandInBatch::Version> HandInBatch::standing() {
     plan();
-    std::map<std::string, std::vector<std::size_t>> byPath;
-    for (std::size_t i = 0; i < versions_.size(); ++i) byPath[versions_[i].path].push_back(i);
     std::vector<Version> read;
-    std::set<std::string> paths;
+    std::set<std::string> stayingPaths;
+    RenameGroups renames;
     differing_.clear();
-    for (const auto &[path, group] : byPath) {
+    for (const auto &[path, group] : groupByPath(versions_)) {
         std::vector<std::size_t> kept;
         for (const std::size_t v : group) {
             const ContentDigest &mine = digests_[v];
@@ -277,24 +315,28 @@
             if (!covered) kept.push_back(v);
         }
         if (kept.size() > 1) differing_.push_back(path);
+        // How many kept versions of this path each zip has given so far.
+        std::map<std::size_t, std::size_t> givenByZip;
         for (const std::size_t v : kept) {
             Version version = versions_[v];
             // The digest's length is the number of bytes actually read, which replaces the size
             // listed in the zip.
             if (checked_[v]) version.size = digests_[v].length();
-            if (kept.size() > 1) {
-                // Each under its zip's name, in the class's folder.
-                const std::size_t slash = path.find('/');
-                const std::string zip = stem(zips_[version.zip].name);
-                std::string named = path.substr(0, slash) + "/" + zip + "/" + path.substr(slash + 1);
-                for (int n = 2; paths.count(named) > 0; ++n)
-                    named =
-                        path.substr(0, slash) + "/" + zip + "（" + std::to_string(n) + "）/" + path.substr(slash + 1);
-                version.path = named;
-            }
-            paths.insert(version.path);
+            if (kept.size() > 1)
+                renames[{version.zip, givenByZip[version.zip]++}].push_back(read.size());
+            else
+                stayingPaths.insert(path);
             read.push_back(std::move(version));
         }
+    }
+    // Each under its zip's name, in the class's folder. The folders differ from group to group, and
+    // a group holds a path only once, so the renamed paths cannot meet each other.
+    std::set<std::string> usedFolders;
+    for (const auto &[source, members] : renames) {
+        const std::string folder =
+            freeFolder(stem(zips_[source.first].name), read, members, usedFolders, stayingPaths);
+        usedFolders.insert(folder);
+        for (const std::size_t i : members) read[i].path = inFolder(read[i].path, folder);
     }
     // Puts the result back in each zip's listing order, by zip and then by entry.
     std::sort(read.begin(), read.end(),
